The only way to draw an unfilled rectangle, ellipse or polygon is to change the fill colour first and set it back afterwards, which is tedious for a single outline among filled shapes. Holding Alt at the press that starts such a shape should give that shape no fill. The editor's own fill colour should stay as chosen, and an Alt press that continues an open polygon should leave its fill alone.

MouseDown receives the modifier flags with the press, but it passes only x and y to StartShape. A modifier held at the press therefore has no influence on the shape that results. The fill comes from the editor's FillColor setting, so one outline among filled shapes needs two setting changes around a single drag. The shift argument already carries ssAlt, and clNone already means "no fill" wherever a fill is held, so both parts of the feature exist and only need connecting.

I clear the fill right after StartShape returns, on the shape that gestureShape_ points to. Setting the editor's FillColor to clNone around the call and restoring it would also work, but it makes a user setting briefly wrong and relies on the restore always happening. Passing shift down to the code that constructs the shape would change private signatures declared in the header, which is too much for this. I choose Alt because Shift and Ctrl are the likelier keys for constrained drags; which of them MouseMove uses still has to be checked. The drawback is that some desktops reserve Alt-drag for moving windows, so there the press may not reach the editor.

The polygon tool needs care, because one polygon is built over several presses and StartShape may continue the existing one. Its fill should be decided by the press that starts it. I therefore also test start_->MadeShape, which GestureStart.h describes as true when the press added the current shape. It should be false for a press that continues a polygon, since CancelGesture presumably depends on the same distinction. Only Tobdl, Telipsa and Tpolygon have a FillColor, and ShapeAs returns null for any other kind and for a null shape. Alt therefore does nothing for a pencil stroke, line, text or selection frame, or when no shape was made.

Take the rectangle tool with FillColor at clRed and a call to MouseDown(20, 20, ssLeft | ssAlt). Under the present lines the flags value, that is 8 + 2 = 10, only matters for its ssLeft bit, and the rectangle is made with fill 0x0000FF. Under the new lines the same rectangle holds clNone, while the editor's FillColor is still clRed, so the next press with plain ssLeft gives a red rectangle again. For an open polygon that was started with a plain press and a clRed fill, a later press with ssLeft | ssAlt leaves the fill at clRed both before and after the change.

The fill is cleared within the press, before any move can draw the shape, so no filled version should appear first. The kept pictures should need no further notice, since StartShape probably reports the new shape to them in the same call. Tests should pin down clNone for an Alt press with each of the three filled kinds, an unchanged editor FillColor, and a filled shape from the next plain press. They should also cover both polygon cases: Alt at the first press, and Alt only at a later one.

@@ -8,6 +8,24 @@
 
 bool LeftButton(TShiftState shift) {
     return (shift & ssLeft) != 0;
+}
+
+// Alt held at the press that starts a shape: that shape gets no fill.
+bool AsksForNoFill(TShiftState shift) {
+    return (shift & ssAlt) != 0;
+}
+
+template <class Shape>
+void ClearFillOf(Tnastroj* shape) {
+    Shape* filled = ShapeAs<Shape>(shape);
+    if (filled != nullptr) filled->FillColor = clNone;
+}
+
+// The kinds without a fill, and no shape at all, are left as they are.
+void ClearFill(Tnastroj* shape) {
+    ClearFillOf<Tobdl>(shape);
+    ClearFillOf<Telipsa>(shape);
+    ClearFillOf<Tpolygon>(shape);
 }
 
 }  // namespace
@@ -37,6 +55,10 @@
     }
     DropLeftoverFrame();
     StartShape(x, y);
+    // Only for this one shape: the editor's fill colour stays as chosen. A
+    // polygon's fill is settled by its first press, so a press that goes on
+    // with one leaves it alone.
+    if (start_->MadeShape && AsksForNoFill(shift)) ClearFill(gestureShape_);
 }
 
 bool Tmavelo::PressStartsShape(TShiftState shift) const {
